The AT-SPI wrapper for the end-to-end tests releases library references in two separate places. Its interface queries go through a helper that takes a callback and a trailing fallback argument. That makes short queries hard to read: the default sits far from the condition it belongs to, and the position query spells out its (-1, -1) answer twice. Give reference release a single definition, and let state, position, text, action and focus queries read as straight-line code. Every query must keep its present result, including for an object without the interface.

The code releases GObject references by hand in two places. The helper With calls g_object_unref on an interface after running a callback, and the constructor of AtspiNode carries its own lambda deleter that does the same for the accessible object. Both guard against null, each in its own form. The rule is identical: a reference received from the library is dropped once, and a null pointer holds no reference.

With also shapes every query that uses it. It takes the interface pointer, a callable and a fallback, so a one-call query such as GrabFocus becomes a lambda wrapped in a template call, with a trailing false whose meaning is only clear after looking up the helper. In DoAction the trailing false stands after the whole loop, and a second false inside the lambda covers the case of no matching action. A reader has to work out that the two cover different cases.

Position shows the cost most plainly. The pair (-1, -1) appears once inside the lambda, for a component that gives no point, and again as the fallback argument, for an object that has no component. Both express one answer, yet they can drift apart if somebody changes only one of them.

The language already has the right tool for this, which is a smart pointer with a custom deleter. I want one function object, Unref, that drops a non-null reference, and an alias, Owned, for a std::unique_ptr that uses it. The shared pointer in the constructor can take the same Unref, so the release rule has one definition. The wrapper's own header already includes memory because object_ is a std::shared_ptr, so no further include is needed.

I considered keeping With and only handing a named deleter to the constructor. That would unify the release but leave the callbacks and the distant fallbacks, which are the larger part of the awkwardness. I also considered letting With return a value-initialised result to get rid of the fallback argument. That suits false and the empty string, but it would turn a missing position into (0, 0), which is a real place on the screen, so it is wrong for Position.

The null check in Unref has to stay even though std::unique_ptr never calls its deleter for null. A std::shared_ptr built from a null pointer and a deleter does call that deleter when the last copy goes. Default nodes are built exactly that way, and the accessibility test does create them, for instance as the alternative when no node has the focus. I put a short comment beside the check so that nobody removes it as redundant.

The order of calls matters as well. With computes the result first and releases the interface afterwards. A local Owned behaves the same way, because the return value is initialised before local variables are destroyed. In Text, Take therefore builds the std::string while the interface is still held, and the release follows. In DoAction the early return from inside the loop releases the interface too, without any extra code at that point.

There is one small improvement on the exceptional path. If a callback throws today, for example because building a string in Take runs out of memory, With never reaches g_object_unref and the interface reference leaks. With Owned, stack unwinding drops it. This is a side benefit rather than the reason for the change, and no caller gets a different result from it in ordinary use.

Take an object whose component reports a point at x 120 and y 80. At present the lambda builds the pair (120, 80), frees the point, and With releases the component and returns the pair. In the new form, position starts as (-1, -1), is overwritten with (120, 80), the point is freed, and the component is released on return. If the component gives a null point, the present conditional picks (-1, -1); the new code leaves position at its starting value, and g_free accepts null. If there is no component at all, the fallback argument gives (-1, -1) today, and the early return gives the same pair afterwards.

DoAction deserves the same comparison. Suppose an object offers two actions named "Toggle" and "Press", and the caller asks for "Press". Both forms compare index 0, move on, run the action at index 1 and return whether the library reports success. If the caller asks for "press", no name matches, because the comparison is exact, and both forms return false. An object without an action interface also gives false in both, but now through a check that stands directly under the line that fetches the interface.

Besides the queries, the comment at the top of the file has to change, because it describes With by name. It should say that a query holds an interface in Owned and that the release happens when the query returns. HasState keeps its comment about a node without a state set, since that node still reads as lacking every state. The signatures of the public members stay as they are, so a caller that unpacks Position into x and y, or searches the string from Text, compiles and behaves as before.

No new expectation follows from this, since results are meant to be identical. The end-to-end accessibility test already exercises Position, Text, DoAction, GrabFocus and the state queries against a live application, so it is the natural check. If someone wanted to pin the edges directly, the useful cases are an object without a component giving (-1, -1), an object without a text interface giving an empty string, and an empty node being created and destroyed without an unref on null. These depend on what the library hands out, so they probably belong beside the existing bus setup rather than in a separate unit test.

@@ -1,7 +1,7 @@
 /*
  * Wraps AT-SPI accessible objects for the end-to-end tests. Each node holds a shared pointer whose
- * deleter drops the library's reference, so copies of a node share one object. Queries for an
- * interface go through With, which releases the interface after use and returns a fallback when
+ * deleter drops the library's reference, so copies of a node share one object. Queries hold an
+ * interface in Owned, which releases it when the query returns, and answer with a fallback when
  * the object lacks it. Connect runs atspi_init once, and Application then polls the desktop for
  * the process's application and turns caching off on it, so reads from that application ask it
  * each time.
@@ -29,25 +29,23 @@
   return value;
 }
 
-// Calls `use` with an interface of the object, which is released after; `fallback`
-// when the object has none.
-template <class Iface, class Use, class Result>
-Result With(Iface* iface, Use use, Result fallback) {
-  // A missing interface holds no reference, so the fallback is returned without an unref.
-  if (iface == nullptr) return fallback;
-  Result result = use(iface);
-  // The result is taken before the unref, so use may read from the interface but must not keep it.
-  g_object_unref(iface);
-  return result;
-}
+// Releases a reference the library handed out.
+struct Unref {
+  void operator()(gpointer object) const {
+    // A shared_ptr calls its deleter for null too, and null holds no reference.
+    if (object != nullptr) g_object_unref(object);
+  }
+};
+
+// An object or interface of the library, released at the end of the scope; null when
+// the library has none to give.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 }  // namespace
 
 // The deleter releases only a non-null object, so a default node owns nothing.
-AtspiNode::AtspiNode(AtspiAccessible* object)
-    : object_(object, [](AtspiAccessible* o) {
-        if (o != nullptr) g_object_unref(o);
-      }) {}
+AtspiNode::AtspiNode(AtspiAccessible* object) : object_(object, Unref()) {}
 
 void AtspiNode::Connect() {
   // A function-local static makes atspi_init run once per process, however often Connect is
@@ -90,9 +88,8 @@
 
 static bool HasState(AtspiAccessible* object, AtspiStateType state) {
   // A node without a state set reads as lacking every state.
-  return With(
-      atspi_accessible_get_state_set(object),
-      [state](AtspiStateSet* states) { return atspi_state_set_contains(states, state) != 0; }, false);
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  return states != nullptr && atspi_state_set_contains(states.get(), state) != 0;
 }
 
 bool AtspiNode::Showing() const { return HasState(object_.get(), ATSPI_STATE_SHOWING); }
@@ -102,18 +99,19 @@
 bool AtspiNode::Focused() const { return HasState(object_.get(), ATSPI_STATE_FOCUSED); }
 
 std::pair<int, int> AtspiNode::Position() const {
-  return With(atspi_accessible_get_component_iface(object_.get()), [](AtspiComponent* component) {
-    AtspiPoint* point = atspi_component_get_position(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-    // Gives (-1, -1) when the component or its position is missing.
-    const std::pair<int, int> position = point != nullptr ? std::pair(point->x, point->y) : std::pair(-1, -1);
-    g_free(point);
-    return position;
-  }, std::pair(-1, -1));
+  // Stays (-1, -1) when the component or its position is missing.
+  std::pair<int, int> position(-1, -1);
+  const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object_.get()));
+  if (component == nullptr) return position;
+  AtspiPoint* point = atspi_component_get_position(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
+  if (point != nullptr) position = {point->x, point->y};
+  g_free(point);
+  return position;
 }
 
 std::string AtspiNode::Text() const {
-  return With(atspi_accessible_get_text_iface(object_.get()),
-              [](AtspiText* text) { return Take(atspi_text_get_text(text, 0, -1, nullptr)); }, std::string());
+  const Owned<AtspiText> text(atspi_accessible_get_text_iface(object_.get()));
+  return text != nullptr ? Take(atspi_text_get_text(text.get(), 0, -1, nullptr)) : std::string();
 }
 
 std::vector<AtspiNode> AtspiNode::Children() const {
@@ -150,21 +148,21 @@
 }
 
 bool AtspiNode::DoAction(const std::string& action) const {
-  return With(atspi_accessible_get_action_iface(object_.get()), [&action](AtspiAction* actions) {
-    const int count = atspi_action_get_n_actions(actions, nullptr);
-    for (int i = 0; i < count; ++i) {
-      // Action names are compared exactly, and only the first action with that name is run.
-      if (Take(atspi_action_get_action_name(actions, i, nullptr)) == action) {
-        return atspi_action_do_action(actions, i, nullptr) != 0;
-      }
+  const Owned<AtspiAction> actions(atspi_accessible_get_action_iface(object_.get()));
+  if (actions == nullptr) return false;
+  const int count = atspi_action_get_n_actions(actions.get(), nullptr);
+  for (int i = 0; i < count; ++i) {
+    // Action names are compared exactly, and only the first action with that name is run.
+    if (Take(atspi_action_get_action_name(actions.get(), i, nullptr)) == action) {
+      return atspi_action_do_action(actions.get(), i, nullptr) != 0;
     }
-    return false;
-  }, false);
+  }
+  return false;
 }
 
 bool AtspiNode::GrabFocus() const {
-  return With(atspi_accessible_get_component_iface(object_.get()),
-              [](AtspiComponent* component) { return atspi_component_grab_focus(component, nullptr) != 0; }, false);
+  const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object_.get()));
+  return component != nullptr && atspi_component_grab_focus(component.get(), nullptr) != 0;
 }
 
 std::function<bool(const AtspiNode&)> RoleAndName(const std::string& role, const std::string& name) {
